The sound settings layout test can miss wrong rows after the sound switch is tapped on the open screen. With sound off it ignores the two switch rows, and with sound back on it checks only section counts and one header. It should verify the rows in both states, and that the recording entry still opens the picker.

The test taps the sound switch twice on the open screen, but what it checks after each tap is thin. After the first tap it compares the section counts with {1, 1, 1}, then the text of row {2, 0} and the header of section 2. It says nothing about the rows at {0, 0} and {1, 0}. After the second tap it checks the counts {1, 1, 4, 1, 1} and the header of section 2, so no row is read and the setting's value is not confirmed.

Counts and headers come from different data source calls than cells do, so they can be right while the cells are wrong. Suppose row {2, 0} still showed the text for RECORD_VOICE after the sound came back on. The present checks would pass, because the counts are still {1, 1, 4, 1, 1} and the header is still the text for kPlayType. With the new checks, row {2, 0} must show the text for kPlayTypeValue0, so the test fails. Likewise, a short layout whose row {0, 0} was bound to settingSoundOn passes today and fails once switchKey({0, 0}) must equal settingMusicOn.

I keep this in the same test, because the risk lies in changing the layout of a live table. A separate test that sets the value before opening the screen would not go through that change. I could put the full-layout checks into a shared helper, but spelling them out makes a failure point straight at the row concerned. The table returns cells only for rows on screen; the full layout probably fits in the tablet window, so row {4, 0} can be read without scrolling.

The tap on {4, 0} covers selection, which also has to translate the shown section into the right entry. It comes last because it pushes another screen over this one. It only needs to pin down that a SetPickController is on top. The screen itself needs no change, since I see no sign that it behaves wrongly here.

@@ -69,12 +69,29 @@
     // Sections 2 and 3 of the full layout are gone, so the recording entry moves from section 4 to
     // section 2.
     EXPECT_EQ(rowsPerSection(table()), (std::vector<int>{1, 1, 1}));
+    // The two switches stay above it, each with its own setting.
+    EXPECT_EQ(switchKey({0, 0}), settingMusicOn);
+    EXPECT_EQ(switchKey({1, 0}), settingSoundOn);
     EXPECT_EQ(rowText(table(), {2, 0}), text("RECORD_VOICE"));
     EXPECT_EQ(screen->titleForHeaderInSection(table(), 2), "");
 
     tapSoundSwitch();
     EXPECT_EQ(rowsPerSection(table()), (std::vector<int>{1, 1, 4, 1, 1}));
     EXPECT_EQ(screen->titleForHeaderInSection(table(), 2), text("kPlayType"));
+    EXPECT_EQ(screen->titleForHeaderInSection(table(), 3), "");
+    EXPECT_TRUE(switchSetting(settingSoundOn)->value());
+    // The counts and headers would be right even with cells left over from the short layout, so the
+    // rows are read again.
+    EXPECT_EQ(switchKey({0, 0}), settingMusicOn);
+    EXPECT_EQ(switchKey({1, 0}), settingSoundOn);
+    EXPECT_EQ(rowText(table(), {2, 0}), text("kPlayTypeValue0"));
+    EXPECT_EQ(rowText(table(), {2, 2}), text("kPlayTypeValue2"));
+    EXPECT_EQ(switchKey({2, 3}), settingShortLetter);
+    EXPECT_EQ(switchKey({3, 0}), settingMagicSounds);
+    EXPECT_EQ(rowText(table(), {4, 0}), text("RECORD_VOICE"));
+    // Taps follow the layout too: the recording entry answers at its place in section 4.
+    tapRow(table(), {4, 0});
+    EXPECT_NE(dynamic_cast<SetPickController*>(navigation->topViewController()), nullptr);
 }
 
 TEST_F(SoundSettingsControllerTest, APlayTypeRowSelectsItsValueAndTheCheckmarkMoves) {
